When FT_Init_FreeType or FT_New_Face fails, the interposed version hands back a non-null address that is no FreeType object, because the library must not use it. Nothing checks that rule. A later call with such a library or face is passed on like any other, and it can even seem to succeed when the harness answers in FreeType's place. Every interposed function that takes an FT_Library or FT_Face should stop the test program on such a call and say on stderr which function it was. The address handed back may differ from today's, but it stays non-null.

FT_Init_FreeType and FT_New_Face both end in the same way. If error is 0, the new object goes to harness::AddLive. Otherwise the caller's output is overwritten with the address of the caller's own variable, cast to FT_Library or FT_Face. The comment in FT_Init_FreeType gives the reason: the library must not use the output of a failed call. So the bad value is planted deliberately, but none of these wrappers ever looks for it again.

What happens next depends on luck. If the planted face goes to FT_Set_Pixel_Sizes, the real function reads whatever lies around the caller's variable as if it were a face record. That may crash far from the cause, return some error, or do nothing visible. FT_Load_Char, FT_Get_First_Char and FT_Get_Next_Char are worse, because they are answered by harness::Current().loadChar, firstChar and nextChar. A test can replace those with functions that never look at the face, and then the misuse leaves no trace at all. A call that is itself made to fail does not touch the face in these three functions either.

Here is an example. FT_New_Face is made to fail, and the caller's variable lives at address 0x5000. Today the variable then holds 0x5000. If the library ignores the error and calls FT_Load_Char with that face and code 65, and loadChar is a function that simply returns 0, the result is 0 and the test carries on. With the check in place, the variable holds the address of failedOutput. The same FT_Load_Char call prints "FT_Load_Char was given the output of a failed call" on stderr and aborts.

To recognise the planted value, I need to know what it is. The caller's own address can differ from one failure to the next, so I would have to keep a set of the addresses handed out. That set would also go stale: once the caller's variable is freed, FreeType may legitimately allocate a face at the same address, and a correct call would then be reported. One static object in this file avoids both problems. Its address is never null, no FreeType object can ever be there, and recognising it takes a single comparison. I give it the type std::max_align_t, so that casting its address to FT_Face raises no question of alignment.

The other obvious approach is to check every handle against the harness's live objects. That would also catch a face used after FT_Done_Face, but it asks for more than the rule in the comment. A test may well open a face of its own while the thread is marked as outside the library. Such a face is never recorded as live, so it would be reported wrongly. I stay with the outputs of failed creations, which no correct program can pass on.

Most of the wrappers are written with PASS_ON_OR, PASS_ON or END_LIFE, and those macros are shared, so I do not want to change them for FreeType's sake. They take the argument list in parentheses, and INTERPOSE evaluates that list in noteCall for each call that comes from the library, whether or not recording is on. If the first argument is Checked(face, __func__), the check therefore runs inside the wrapper, where __func__ is the name of the FreeType function. It also runs before the fault is decided, so a call that is made to fail is checked too. In the macro wrappers the list is evaluated a second time for the real call, which is harmless because Checked only compares and returns its argument.

For END_LIFE the order matters as well. noteCall comes before harness::RemoveLive, so destroying a face that was never created is reported as exactly that, under the name FT_Done_Face, and does not first reach the record of live objects. Calls that FreeType makes to itself also evaluate the argument list on their way to the real function. They carry genuine handles, and for these Checked returns the same pointer, so they behave as before.

Since both creating functions need the same planted value, I move their common ending into one template, FinishCreation. It takes the error, the kind and the output pointer, and returns the error unchanged. The kinds stay "FreeType library" and "FreeType face", because the END_LIFE wrappers remove the objects under those strings. A successful FT_New_Face with error 0 still records *face and returns 0. A failure of the real function, such as a missing font file, plants the address just as an injected one does, which is how it works today.

A failed check has to end the program and not merely return an error. An error code would look like an ordinary injected fault, and the library might handle it quietly, which would hide the mistake again. This file uses no test framework, so std::fprintf to stderr followed by std::abort is the plain way to do it. The functions that take only a glyph slot, an outline or a bitmap are left alone, because neither creating function hands those out.

A test should make FT_New_Face fail, replace loadChar with a function that returns 0, and expect FT_Load_Char on the resulting face to end the program with its name in the message. A second one should do the same with a failed FT_Init_FreeType followed by FT_New_Face. It is also worth pinning down that a failed creation leaves a non-null output. Existing tests probably notice no difference, unless one compares the output with the address of its own variable, and that still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
 #include "support/Interpose.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
@@ -11,10 +15,39 @@
 // call fail.
 constexpr FT_Error injectedError = FT_Err_Out_Of_Memory;
 
+// Its address is the output of every failed creation: not null, but no FreeType object. The library
+// must not use it.
+std::max_align_t failedOutput;
+
+// Ends a function that creates an object through an output parameter, and returns its error.
+template <typename Object>
+FT_Error FinishCreation(FT_Error error, const char* kind, Object* output) {
+    if (error == 0) {
+        // Only an object that was created is recorded live. The END_LIFE with the same kind string
+        // removes it, and SurfaceFixture's TearDown expects nothing left.
+        harness::AddLive(kind, *output);
+    } else {
+        *output = reinterpret_cast<Object>(&failedOutput);
+    }
+    return error;
+}
+
+// Returns the library or face, but stops the program if it is the output of a failed creation. It
+// stands in the argument lists, which INTERPOSE evaluates even if the call is made to fail.
+template <typename Object>
+Object Checked(Object object, const char* function) {
+    if (object == reinterpret_cast<Object>(&failedOutput)) {
+        std::fprintf(stderr, "%s was given the output of a failed call\n", function);
+        std::abort();
+    }
+    return object;
+}
+
 } // namespace
 
 PASS_ON_OR(injectedError, FT_Error, FT_Set_Pixel_Sizes,
-           (FT_Face face, FT_UInt width, FT_UInt height), (face, width, height))
+           (FT_Face face, FT_UInt width, FT_UInt height),
+           (Checked(face, __func__), width, height))
 PASS_ON_OR(injectedError, FT_Error, FT_Outline_Embolden, (FT_Outline * outline, FT_Pos strength),
            (outline, strength))
 PASS_ON_OR(injectedError, FT_Error, FT_Render_Glyph, (FT_GlyphSlot glyph, FT_Render_Mode mode),
@@ -22,16 +55,16 @@
 PASS_ON_OR(injectedError, FT_Error, FT_GlyphSlot_Own_Bitmap, (FT_GlyphSlot glyph), (glyph))
 PASS_ON_OR(injectedError, FT_Error, FT_Bitmap_Embolden,
            (FT_Library library, FT_Bitmap* bitmap, FT_Pos xStrength, FT_Pos yStrength),
-           (library, bitmap, xStrength, yStrength))
+           (Checked(library, __func__), bitmap, xStrength, yStrength))
 PASS_ON_OR(injectedError, FT_Error, FT_Bitmap_Convert,
            (FT_Library library, const FT_Bitmap* source, FT_Bitmap* target, FT_Int alignment),
-           (library, source, target, alignment))
+           (Checked(library, __func__), source, target, alignment))
 
 PASS_ON(void, FT_Set_Transform, (FT_Face face, FT_Matrix* matrix, FT_Vector* delta),
-        (face, matrix, delta))
+        (Checked(face, __func__), matrix, delta))
 
 extern "C" FT_Error FT_Load_Char(FT_Face face, FT_ULong code, FT_Int32 flags) {
-    INTERPOSE(FT_Load_Char, (face, code, flags));
+    INTERPOSE(FT_Load_Char, (Checked(face, __func__), code, flags));
     // Unless the call is made to fail, the answer comes from the harness's loadChar, and real is
     // never called.
     return isFailing ? injectedError : harness::Current().loadChar(face, code, flags);
@@ -39,14 +72,14 @@
 
 // A failing step over the characters looks like the end of the font.
 extern "C" FT_ULong FT_Get_First_Char(FT_Face face, FT_UInt* index) {
-    INTERPOSE(FT_Get_First_Char, (face, index));
+    INTERPOSE(FT_Get_First_Char, (Checked(face, __func__), index));
     // The assignment is an expression of value 0, so one statement both clears the glyph index and
     // returns character code 0.
     return isFailing ? *index = 0 : harness::Current().firstChar(face, index);
 }
 
 extern "C" FT_ULong FT_Get_Next_Char(FT_Face face, FT_ULong code, FT_UInt* index) {
-    INTERPOSE(FT_Get_Next_Char, (face, code, index));
+    INTERPOSE(FT_Get_Next_Char, (Checked(face, __func__), code, index));
     // As with FT_Get_First_Char, a failure in the middle of a walk over the characters ends it
     // early instead of reporting an error.
     return isFailing ? *index = 0 : harness::Current().nextChar(face, code, index);
@@ -55,35 +88,22 @@
 extern "C" FT_Error FT_Init_FreeType(FT_Library* library) {
     INTERPOSE(FT_Init_FreeType, (library));
     const FT_Error error = isFailing ? injectedError : real(library);
-    // On failure the output is pointed at the caller's own variable, which is a non-null address
-    // but no FreeType object.
-    if (error == 0) {
-        // Only a library that was created is recorded live. FT_Done_FreeType's END_LIFE, with the
-        // same kind string, removes it, and SurfaceFixture's TearDown expects nothing left.
-        harness::AddLive("FreeType library", *library);
-    } else { // the library must not use the output of a failed call
-        *library = reinterpret_cast<FT_Library>(library);
-    }
-    return error;
+    return FinishCreation(error, "FreeType library", library);
 }
 
 END_LIFE(FT_Error, FT_Done_FreeType, "FreeType library", library, injectedError,
-         (FT_Library library), (library))
+         (FT_Library library), (Checked(library, __func__)))
 
 extern "C" FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index,
                                 FT_Face* face) {
-    INTERPOSE(FT_New_Face, (library, path, index, face));
+    INTERPOSE(FT_New_Face, (Checked(library, __func__), path, index, face));
     const std::string& instead = harness::Current().fontFile;
     // An empty fontFile keeps the caller's path. Otherwise every face is opened from the harness's
     // file, which LifecycleFixture::SetUp sets to the test font.
     const char* opened = instead.empty() ? path : instead.c_str();
     const FT_Error error = isFailing ? injectedError : real(library, opened, index, face);
-    if (error == 0) {
-        harness::AddLive("FreeType face", *face);
-    } else {
-        *face = reinterpret_cast<FT_Face>(face);
-    }
-    return error;
+    return FinishCreation(error, "FreeType face", face);
 }
 
-END_LIFE(FT_Error, FT_Done_Face, "FreeType face", face, injectedError, (FT_Face face), (face))
+END_LIFE(FT_Error, FT_Done_Face, "FreeType face", face, injectedError, (FT_Face face),
+         (Checked(face, __func__)))
